The usability tests mostly follow the good path. They do not check what the window shows when an action is refused or gets no answer: a field whose text is no valid word, a read the reader ignores, a renumbering to a number already taken, a profile that is empty or cut short, or a save path that cannot be written. An empty log, a full log and a value typed back to what it was are not covered either. Please cover these cases, so that a wrong mark, source label or success line is caught. The present checks should stay as they are.

The page's marks and source label exist so that a user can trust them. A bold field means the reader does not hold that value, and "From reader 003" names where the values came from. Such a display is most likely to go wrong when something fails, because a handler may update it before it knows the result. Apart from a write that the reader stores with one byte changed, the present checks around these places follow commands that succeed: "Verified" after a write, and "Setting Completed!!" after a renumbering. The one refused command near them is a profile load from "missing.json".

These are gaps in the tests, not known faults in the window. I therefore expect only what the window already promises: the declarations say what a write accepts, when a profile save returns false, and what bold means. Where the wording of a failure message is not settled, I check that the success line is absent and do not guess the other text. That keeps the new checks strict about behaviour without tying them to phrases.

The smallest case is a value that is changed and then changed back. At present the test types "55" into edt02_10 and expects a mark. A page that marked a field on any keystroke, without comparing texts, would pass that. I take the field's text first, type "55", type the first text again and expect no mark and no bold field, then type "55" once more so that the following write check starts from the same state as before.

The refused write needs text that a write does not accept. ParamPage accepts decimal digits only, at most kMaxWord, so I use two texts. One is kMaxWord + 1, which is 65536: all digits, but one too large for a word. The other is "12a", which is not a number at all. They fail for different reasons, so each is worth its own turn of the loop.

I put these texts into the field with setText instead of typing them. Typing goes through whatever the field lets in, and a field that dropped the letter would turn "12a" into "12", which is a valid word. The check would then exercise an accepted write without saying so. The field is first marked by typing "55", so the loop begins with field 10 already bold, and the question is whether a refused write wrongly clears that mark.

The strongest evidence for a refusal is the simulated reader's own block. I copy the 64 bytes before the loop and compare the whole block after each attempt, not just the byte of field 10, because a write sends the full block and could damage another setting. With 65536 in the field, a program that kept only the low 16 bits would store 0 there, and the comparison would fail. A program that refuses leaves the block equal, the text in place and field 10 bold. Afterwards a valid "60" has to end in "Verified", which shows that a refusal does not block the next write.

For a read without an answer, I make the reader silent after it has been found and read once, with "55" typed in the meantime. I choose a read over a write because the protocol allows a write ten seconds for its reply and a read only one, so the test stays short. The log since the click must not contain "Read Parameter Completed", the text must still be "55", and field 10 must still be the only bold one. I do not check the source label here, because the point is that the unsaved value survives.

The renumbering case fits just before the step to 9 that is already there. The bus holds a second reader at 4, so asking for number 4 must be refused, since two readers would otherwise answer at one address. I expect no "Setting Completed!!" since the click, a reader still answering at 3, and the label still at "From reader 003". The present lines then continue to 9, so they also show that the refusal leaves the panel usable. Under the present lines alone, a label that followed the spin field instead of the confirmed result would pass, because 9 is both asked for and reached.

Broken profiles need contents that no reasonable loader accepts, without my relying on the details of the format. An empty file is one. The other is a real saved profile without its closing brace, made by trimming the file's bytes and dropping the last one. This second file still holds all of its settings, including the 77 saved for field 11. A loader that filled fields while it parsed would put 77 on the page before it noticed the end was missing.

Before those loads I read the reader again, which drops the 77, and type "55" into field 10. After each refused load the page must show "55" and have field 10 as its only bold field. If 77 had slipped in, the bold list would include 11 and the check would fail. I also expect an error box and no "Profile loaded: " line, because a refusal that the user is not told about would be almost as bad as a partial load.

Saving has two edge cases of its own. A field with unusable text is meant to be left out of the file with a log line that names it, so I save with "12a" in field 10 and "77" in field 11 and look for REGISTER_QUALITY in the log. After a fresh read and a load of that file, field 10 has to show the reader's value and only field 11 is bold. This shows that the bad text was really left out and that the rest of the profile was still saved.

The other saving case is a path that cannot be written. A missing directory would depend on the program not creating it, so I use a path below the profile that has just been saved: a regular file cannot contain another file. The save must return false, show a box and log no "Profile saved: " line. I take a new mark first and put this after the three-line count, so the present assertion that three commands give three lines is not affected.

The log has two limits to cover. After Clear there is no last line, so LastLineInView has to be false, and Ctrl+C must leave a cleared clipboard empty. For the full log I add kMaxLines + 1 lines, numbered from 0. With the limit at 10000, the count must be 10000, the first line must be "line 1", and the last must be "line 10000". Scrolling settles later, as the log's own comment says, so I wait for the last line to be in view before copying it.

Supporting code stays small: two helpers that read and write a whole file, and the QFile include they need. The write helper asserts that the bytes went out, because a failed write would leave the intact profile in place and the load would then succeed for a misleading reason. I considered putting everything into one long test, but a failure in one refusal would hide the others, so the cases that need their own state get their own tests and only the short ones join the existing sequences.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -29,6 +30,19 @@
 constexpr int kSteadyReader = 3;
 constexpr int kMisstoringReader = 4;     // confirms a write but stores one byte changed
 constexpr int kRegisterQualityByte = 24; // edt02_10's word
+
+// Empty when the file cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 class UsabilityTest : public ::testing::Test {
 protected:
@@ -95,6 +109,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ui.Log().last());
 }
 
+TEST_F(UsabilityTest, EmptyLogHasNothingToCopyAndAFullOneKeepsItsNewestLineInView) {
+    Log()->Clear();
+    ASSERT_EQ(Log()->Count(), 0);
+    EXPECT_FALSE(LastLineInView());
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Log(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // One line more than the log holds, so that the first, "line 0", has to go.
+    for (int i = 0; i <= zel::MessageLog::kMaxLines; ++i)
+        Log()->Add("line " + QString::number(i));
+    const QString newest = "line " + QString::number(zel::MessageLog::kMaxLines);
+    ASSERT_EQ(Log()->Count(), zel::MessageLog::kMaxLines);
+    EXPECT_EQ(Log()->Line(0), "line 1");
+    EXPECT_EQ(Log()->Line(Log()->Count() - 1), newest);
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return LastLineInView(); }, 2000));
+    QTest::keyClick(Log(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), newest);
+}
+
 TEST_F(UsabilityTest, LogSitsInItsGroupAndTakesTheHeightAMaximisedWindowAdds) {
     QWidget& window = ui.Window();
     // Both rectangles are converted to window coordinates, because log and group have different
@@ -192,12 +226,26 @@
     EXPECT_TRUE(lines[0].startsWith("Profile saved: " + profile));
     EXPECT_TRUE(lines[1].startsWith("Profile loaded: " + profile));
     EXPECT_TRUE(lines[2].startsWith("Profile refused: ")) << lines[2].toStdString();
+
+    // The saved profile is a plain file, so no file can be made below it.
+    mark = ui.LogCount();
+    const auto boxes = ui.ErrorBoxes().size();
+    EXPECT_FALSE(ui.Window().SaveProfileTo(profile + "/site.json"));
+    EXPECT_GT(ui.ErrorBoxes().size(), boxes);
+    EXPECT_TRUE(ui.LogSince(mark).filter("Profile saved: ").isEmpty());
 }
 
 TEST_F(UsabilityTest, PageNamesItsReaderAndMarksWhatIsNotWrittenUntilAWriteOrReadClearsIt) {
     EXPECT_EQ(Source(), "Not read from a reader");
     EXPECT_FALSE(Page()->Unwritten());
     ConnectAndFind(kSteadyReader);
+    // The mark compares texts: typing the old value again takes it away.
+    const QString held = ui.Text("edt02_10");
+    ui.Type("edt02_10", "55");
+    ASSERT_TRUE(Page()->Unwritten());
+    ui.Type("edt02_10", held);
+    EXPECT_FALSE(Page()->Unwritten());
+    EXPECT_TRUE(BoldFields().empty());
     ui.Type("edt02_10", "55");
     EXPECT_TRUE(Page()->Unwritten());
     EXPECT_EQ(BoldFields(), std::vector<int>{10});
@@ -224,6 +272,14 @@
     EXPECT_FALSE(Page()->Unwritten());
     EXPECT_TRUE(BoldFields().empty());
 
+    // A number at which another reader answers is refused, so the label keeps the old one.
+    const int mark = ui.LogCount();
+    ui.StepSpinTo("SpinEdit1", kMisstoringReader);
+    ui.Click("btSetRMNo");
+    EXPECT_FALSE(ui.LogSince(mark).contains("Setting Completed!!"));
+    EXPECT_TRUE(bus.HasReader(kSteadyReader));
+    EXPECT_EQ(Source(), "From reader 003");
+
     ui.StepSpinTo("SpinEdit1", 9); // the same values, now under the reader's new number
     ui.Click("btSetRMNo");
     ASSERT_EQ(ui.Log().last(), "Setting Completed!!");
@@ -261,4 +317,89 @@
     EXPECT_EQ(BoldFields(), std::vector<int>{11});
 }
 
+TEST_F(UsabilityTest, RefusedWriteLeavesTheReaderAndTheMarkAsTheyWere) {
+    ConnectAndFind(kSteadyReader);
+    ui.Click("btnRead");
+    ASSERT_EQ(ui.Log().last(), "Read Parameter Completed");
+    const auto block = *bus.Params(kSteadyReader);
+    ui.Type("edt02_10", "55");
+    // One above the largest word, and no number at all.
+    const QStringList refused{QString::number(zel::ParamPage::kMaxWord + 1), "12a"};
+    for (const QString& text : refused) {
+        // Set directly, so that the test does not depend on which keys the field lets in.
+        Page()->Field(10)->setText(text);
+        ui.Click("btnWrite");
+        EXPECT_NE(ui.Log().last(), "Verified") << text.toStdString();
+        EXPECT_EQ(*bus.Params(kSteadyReader), block) << text.toStdString();
+        EXPECT_EQ(ui.Text("edt02_10"), text);
+        EXPECT_EQ(BoldFields(), std::vector<int>{10}) << text.toStdString();
+    }
+
+    // The refusals do not stand in the way of a value that will do.
+    ui.Type("edt02_10", "60");
+    ui.Click("btnWrite");
+    EXPECT_EQ(ui.Log().last(), "Verified");
+    EXPECT_FALSE(Page()->Unwritten());
+}
+
+TEST_F(UsabilityTest, ReadWithoutAnAnswerKeepsTheTypedValueAndItsMark) {
+    ConnectAndFind(kSteadyReader);
+    ui.Click("btnRead");
+    ASSERT_EQ(ui.Log().last(), "Read Parameter Completed");
+    ui.Type("edt02_10", "55");
+    bus.SetFaults(kSteadyReader, {.silent = true});
+    const int mark = ui.LogCount();
+    ui.Click("btnRead");
+    EXPECT_FALSE(ui.LogSince(mark).contains("Read Parameter Completed"));
+    EXPECT_EQ(ui.Text("edt02_10"), "55");
+    EXPECT_EQ(BoldFields(), std::vector<int>{10});
+}
+
+TEST_F(UsabilityTest, BrokenProfileIsRefusedAndChangesNoField) {
+    const QTemporaryDir dir;
+    const QString profile = dir.filePath("p.json");
+    ConnectAndFind(kSteadyReader);
+    ui.Type("edt02_11", "77");
+    ASSERT_TRUE(ui.Window().SaveProfileTo(profile));
+    const QByteArray whole = ReadFile(profile).trimmed();
+    ASSERT_FALSE(whole.isEmpty());
+    ui.Click("btnRead"); // drops the 77 from the page
+    ASSERT_FALSE(Page()->Unwritten());
+    ui.Type("edt02_10", "55");
+
+    // Without its last brace the file still holds every setting, the 77 too. A load that filled
+    // the fields as it went would show it.
+    for (const QByteArray& content : {QByteArray(), whole.left(whole.size() - 1)}) {
+        WriteFile(profile, content);
+        const int mark = ui.LogCount();
+        const auto boxes = ui.ErrorBoxes().size();
+        EXPECT_FALSE(ui.Window().LoadProfileFrom(profile));
+        EXPECT_GT(ui.ErrorBoxes().size(), boxes);
+        EXPECT_TRUE(ui.LogSince(mark).filter("Profile loaded: ").isEmpty());
+        EXPECT_EQ(ui.Text("edt02_10"), "55");
+        EXPECT_EQ(BoldFields(), std::vector<int>{10});
+    }
+}
+
+TEST_F(UsabilityTest, FieldThatIsNoNumberIsNamedAndLeftOutOfASavedProfile) {
+    const QTemporaryDir dir;
+    const QString profile = dir.filePath("p.json");
+    ConnectAndFind(kSteadyReader);
+    ui.Click("btnRead");
+    ASSERT_EQ(ui.Log().last(), "Read Parameter Completed");
+    const QString held = ui.Text("edt02_10");
+    Page()->Field(10)->setText("12a");
+    ui.Type("edt02_11", "77");
+    const int mark = ui.LogCount();
+    ASSERT_TRUE(ui.Window().SaveProfileTo(profile));
+    EXPECT_FALSE(ui.LogSince(mark).filter("REGISTER_QUALITY").isEmpty());
+
+    ui.Click("btnRead");
+    ASSERT_FALSE(Page()->Unwritten());
+    ASSERT_TRUE(ui.Window().LoadProfileFrom(profile));
+    // Field 10 is not in the file, so it keeps what the read put there.
+    EXPECT_EQ(ui.Text("edt02_10"), held);
+    EXPECT_EQ(BoldFields(), std::vector<int>{11});
+}
+
 } // namespace
